Setting a world position under a parent that has zero scale on one or two axes, or a uniform scale below about 0.0001, puts the object in the wrong place: the world position is stored as the local one. Converting a world point to local space fails the same way.

Under such parents the object should land on the requested position as far as the parent's remaining extent allows. A local coordinate that cannot affect the world position should keep its value. Results for ordinary parents, and for parents collapsed to a single point, should stay as they are.

The problem starts in Affine::inverse(). It computes the determinant of the 3x3 part and returns the identity whenever its absolute value is below 1e-12. The comment there admits the consequence: setPosition under such a parent stores the world position as the local one. The identity also drops the parent's translation and its scale on the healthy axes, so the result is wrong even for coordinates that could be converted.

Two quite different kinds of matrix fall into that branch. One has a zero scale on some axis, which in a 2D game is easy to get on z, because a Vec2 converts implicitly to a Vec3 with z = 0. The other is perfectly invertible but small: the determinant shrinks with the cube of a uniform scale, so 0.00005 on every axis gives 1.25e-13 and is rejected, although dividing by 0.00005 is harmless.

A concrete case shows the damage. Take a parent at (10, 0, 0) with scale (2, 2, 0) and a child with local position (0, 0, -1), and call setPosition({14, 6, 0}). The determinant is 0, inverse() returns the identity, and the child gets the local position (14, 6, 0). Through the parent's matrix that reads back as (38, 12, 0), not as (14, 6, 0).

The wanted local position is (2, 3, -1). The x and y values follow from subtracting the parent's translation and halving. The z value has no influence on the world position, so the sensible choice is to leave it alone. If the parent later regains depth, the child still has the depth it was given.

My first thought is to treat a zero column as a missing axis and divide the others by their lengths. That covers the example, but not a longer chain. If an ancestor is flat along z and an object below it is turned 45 degrees about y, the composed x and z columns are both non-zero and parallel. The matrix is singular without any empty column, so the test has to be whether a column adds a new direction, not whether it is zero.

Greville's method does this in a small loop. It takes the columns in the order x, y, z and keeps one row of the inverse for each axis accepted so far. For each new column it subtracts what the earlier axes already reach. If almost nothing remains, the axis is skipped and its row stays zero. Otherwise the remainder gives the new row, and the earlier rows are corrected for it. With three independent columns the result is the true inverse, so the same code also serves the small uniform scale.

Taking x first matters for this game. When x and z are parallel, the x coordinate carries the movement and the z coordinate is the redundant one, which is what I would expect in a 2D scene. If x itself is empty, as after a 90-degree turn about y below a flat z, x is skipped and z takes over without a special case.

Tolerances have to be relative, or the small matrices would be misjudged again. I divide the columns by the largest absolute entry of the 3x3 part, and count a column as redundant when its remainder is shorter than 1e-5. Rounding in a composed matrix leaves residues far below that in ordinary chains. The scale is divided back out at the end, so a uniform 0.00005 yields factors of 20000. With that parent at the origin, setPosition({1, 0, 0}) on a child at the local origin stores an x of 1 today, which reads back as 0.00005; it will store about 20000, which reads back as about 1.

The generalised inverse alone would set a redundant coordinate to zero, because its row is zero. For inverseTransformPoint that is a reasonable answer, since no other value is better founded. For setPosition it would erase the child's depth. In the flat case I therefore work with the difference: I compute where the current local position lands, convert only the remaining world offset, and add it to localPosition_. In the example the offset is (4, 6, 0), which converts to (2, 3, 0), and adding it gives (2, 3, -1).

The difference form is also correct when two axes are parallel. Suppose the child already has a z that shifts it along the world x axis. Keeping that z while computing x from scratch would miss the target by exactly that shift. Starting from the current world position takes the contribution into account, so x alone makes up what is missing.

I do not want to send ordinary matrices through the new routine, even though it would handle them. Its rounding would differ slightly from the closed formula, and callers and tests may compare floats closely. The limit of 1e-12 therefore stays, with the same strict comparison and the same determinant expression, and matrices at or above it use the same formula as before. setPosition likewise keeps its direct conversion for them. The translation step moves into a helper that both inverses share, with the same arithmetic.

A parent scaled to zero on every axis remains a real dead end, because every local position lands on the same point. I leave the identity there, so setPosition still stores the world position in that case. The boundary is a largest entry below 1e-12, and the comment in inverse() has to say that the fallback now applies only to this case. translate() benefits as well, since it goes through setPosition, and inverseTransformPoint gets the better inverse directly.

Nothing in the class interface has to change. The helpers can live in an unnamed namespace in this source file, built on Vec3 and Affine. setPosition needs to know whether the special inverse applies, so a small predicate combines the determinant limit with the point test, and inverse() uses the same two constants. Reparenting that keeps the world position probably goes through setPosition too, which still has to be checked, but it would only gain from this.

Tests should pin down the example above, including the untouched z of -1 and the world position read back. They should also cover a parent flat on two axes, the 45-degree chain with parallel columns, and the uniform scale of 0.00005 with a relative tolerance. One check on inverseTransformPoint should expect (2, 3, 0) for the point (14, 6, 0) under the example parent. Finally, a parent with zero scale on all axes should still store the world position, and a regular parent should give the same local position as today.

@@ -3,13 +3,50 @@
  * converts world values back to local ones in the setters. Nothing is cached: each world query
  * walks the parent chain again, so its cost grows with depth. Positions go through the full
  * matrices, while angles are added and scales multiplied along the chain. Setters finish with
- * changed(), which passes the news to the owning object.
+ * changed(), which passes the news to the owning object. An ancestor may be flat along an axis (zero
+ * scale): world values then go back to local ones along the directions that are left, and
+ * setPosition keeps the local coordinates that have no effect of their own.
  */
 #include "platform/engine/Transform.h"
 
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Below this determinant the plain 3x3 inverse is not used.
+constexpr float MinDeterminant = 1e-12f;
+// A matrix with all entries below this squeezes everything into one point.
+constexpr float PointSize = 1e-12f;
+// A column that adds less than this to the earlier ones, relative to the largest entry, is redundant.
+constexpr float FlatColumn = 1e-5f;
+
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Columns 0 to 2 are the images of the local axes, column 3 is the translation.
+Vec3 column(const Affine& a, int j) { return {a.m[0][j], a.m[1][j], a.m[2][j]}; }
+
+float determinant(const Affine& a) {
+    return a.m[0][0] * (a.m[1][1] * a.m[2][2] - a.m[1][2] * a.m[2][1]) -
+           a.m[0][1] * (a.m[1][0] * a.m[2][2] - a.m[1][2] * a.m[2][0]) +
+           a.m[0][2] * (a.m[1][0] * a.m[2][1] - a.m[1][1] * a.m[2][0]);
+}
+
+// Largest absolute value in the 3x3 part.
+float largestEntry(const Affine& a) {
+    float big = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) big = std::max(big, std::fabs(a.m[i][j]));
+    return big;
+}
+
+// True for a matrix that is flat or very small but still more than a point; flatInverse serves it.
+bool flattens(const Affine& a) {
+    return std::fabs(determinant(a)) < MinDeterminant && largestEntry(a) >= PointSize;
+}
+
+}  // namespace
 
 Vec3 Affine::apply(Vec3 p) const {
     return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
@@ -38,16 +75,59 @@
     return r;
 }
 
+namespace {
+
+// Completes r, which holds the inverse of a's 3x3 part, with the translation.
+void undoTranslation(Affine& r, const Affine& a) {
+    // Undoing p' = M p + t gives p = M⁻¹ p' - M⁻¹ t, hence the negated result.
+    Vec3 it = r.applyVector(column(a, 3));
+    r.m[0][3] = -it.x;
+    r.m[1][3] = -it.y;
+    r.m[2][3] = -it.z;
+}
+
+// Greville's method: takes the axes in the order x, y, z and skips one that adds no new direction.
+// The local coordinate of a skipped axis comes out as 0. With three independent axes this is the
+// true inverse, also for very small scales.
+Affine flatInverse(const Affine& a) {
+    const float size = largestEntry(a);
+    Vec3 col[3], row[3];
+    for (int k = 0; k < 3; ++k) {
+        col[k] = column(a, k) / size;
+        // What is left of this column after the part the earlier axes already reach.
+        Vec3 rest = col[k];
+        float along[3] = {0, 0, 0};
+        for (int i = 0; i < k; ++i) {
+            along[i] = dot(row[i], col[k]);
+            rest -= col[i] * along[i];
+        }
+        float len2 = dot(rest, rest);
+        if (len2 < FlatColumn * FlatColumn) continue;
+        row[k] = rest / len2;
+        for (int i = 0; i < k; ++i) row[i] -= row[k] * along[i];
+    }
+    Affine r;
+    for (int i = 0; i < 3; ++i) {
+        r.m[i][0] = row[i].x / size;
+        r.m[i][1] = row[i].y / size;
+        r.m[i][2] = row[i].z / size;
+    }
+    undoTranslation(r, a);
+    return r;
+}
+
+}  // namespace
+
 Affine Affine::inverse() const {
-    // General 3x3 inverse plus translation.
+    // General 3x3 inverse plus translation; flat and very small matrices go to flatInverse.
     const float a = m[0][0], b = m[0][1], c = m[0][2], d = m[1][0], e = m[1][1], f = m[1][2], g = m[2][0],
                 h = m[2][1], i = m[2][2];
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    float det = determinant(*this);
     Affine r;
-    // A matrix that cannot be inverted, such as one with a zero scale, yields the identity.
-    // setPosition under such a parent then stores the world position as the local one. A uniform
-    // scale below about 0.0001 also falls here.
-    if (std::fabs(det) < 1e-12f) return r;
+    // A matrix that squeezes everything into one point, such as one with zero scale on all axes,
+    // yields the identity. setPosition under such a parent then stores the world position as the
+    // local one.
+    if (std::fabs(det) < MinDeterminant) return largestEntry(*this) < PointSize ? r : flatInverse(*this);
     float inv = 1.0f / det;
     r.m[0][0] = (e * i - f * h) * inv;
     r.m[0][1] = (c * h - b * i) * inv;
@@ -58,12 +138,7 @@
     r.m[2][0] = (d * h - e * g) * inv;
     r.m[2][1] = (b * g - a * h) * inv;
     r.m[2][2] = (a * e - b * d) * inv;
-    Vec3 t{m[0][3], m[1][3], m[2][3]};
-    // Undoing p' = M p + t gives p = M⁻¹ p' - M⁻¹ t, hence the negated result.
-    Vec3 it = r.applyVector(t);
-    r.m[0][3] = -it.x;
-    r.m[1][3] = -it.y;
-    r.m[2][3] = -it.z;
+    undoTranslation(r, *this);
     return r;
 }
 
@@ -88,7 +163,8 @@
     Affine a;
     const float s[3] = {localScale_.x, localScale_.y, localScale_.z};
     // Scaling the columns applies scale before rotation, along the object's own axes. With y at
-    // 180 degrees and scale 1, the point (1, 0, 0) becomes (-1, 0, 0).
+    // 180 degrees and scale 1, the point (1, 0, 0) becomes (-1, 0, 0). A zero scale leaves its
+    // column empty, and flatInverse skips that axis.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) a.m[i][j] = R[i][j] * s[j];
     a.m[0][3] = localPosition_.x;
@@ -100,7 +176,8 @@
 Affine Transform::localToWorld() const {
     Affine a = localMatrix();
     // Each ancestor multiplies from the left, so the object's own matrix acts first and the root's
-    // last.
+    // last. Below a flat ancestor, turned axes can end up parallel, so a flat result need not have
+    // an empty column.
     for (Transform* p = parent(); p; p = p->parent()) a = p->localMatrix() * a;
     return a;
 }
@@ -108,13 +185,24 @@
 Vec3 Transform::position() const {
     Transform* p = parent();
     // The local position is already in the parent's space, so this object's own rotation and scale
-    // play no part.
+    // play no part. Under a flat parent several local positions share one world position.
     return p ? p->localToWorld().apply(localPosition_) : localPosition_;
 }
 
 void Transform::setPosition(Vec3 pos) {
-    Transform* p = parent();
-    localPosition_ = p ? p->localToWorld().inverse().apply(pos) : pos;
+    if (Transform* p = parent()) {
+        const Affine world = p->localToWorld();
+        const Affine back = world.inverse();
+        // Under a flat parent only the missing offset is converted, so a coordinate without effect
+        // keeps its value. With the parent at (10, 0, 0) and scale (2, 2, 0), moving the local
+        // (0, 0, -1) to the world (14, 6, 0) gives (2, 3, -1).
+        if (flattens(world))
+            localPosition_ += back.applyVector(pos - world.apply(localPosition_));
+        else
+            localPosition_ = back.apply(pos);
+    } else {
+        localPosition_ = pos;
+    }
     changed();
 }
 
